The normaliser tests leave several ways into the code and several kinds of text untried. `normal_form`, and `normal_form_into` without a level, are never called. Every text starts at the first byte of its allocation, so other alignments go unseen. Most of the long random texts contain an early NUL, which hides the markers near their end, and texts beyond 0xC000 bytes are tried only with one fixed pattern. Please cover these gaps, together with markers at every position in a 64-byte block and each byte value on its own. All present checks must stay.

These tests compare the normaliser with expected bytes and with a plain form of the rules. That is the right idea, because `normal_form_into` can run with different vector levels and all of them must agree. The weakness is in what reaches the comparison. The helpers use only some of the public functions and only one kind of buffer placement, and the long random texts rarely reach the marker windows.

The entry points come first. `check` calls `normalised_checksum`, and `check_levels` calls `normal_form_into` with an explicit level. Nothing calls `normal_form`, or the overload of `normal_form_into` that takes no level, although the header offers both. If the overload without a level picked a wrong level or passed a wrong argument, these tests would still succeed. Both functions therefore belong in the shared check, where every text passes through them.

The second gap is alignment. `buffer_of` allocates exactly `text.size()` bytes and copies the text to the front, so each text starts where `new` places it, usually on a 16-byte boundary. That is good for catching reads behind the text, and I want to keep it. However, a caller may well hand over a text that lies somewhere inside a larger buffer. An instruction that wrongly assumes an aligned address at the start could pass unnoticed.

I solve this with a small class, `TextBuffer`, which puts the text `offset` bytes into an allocation that still ends where the text ends. The sanitizer keeps its exact edge behind the last byte. The bytes in front are filled with a guard value, and `front_untouched` reports a write there. A read in front of the text is caught by the sanitizer only at offset 0, so offset 0 has to stay among the offsets in use.

For the separate output buffer I use the offset `k_offsets - 1 - offset`. The two offsets add up to 63, so one is odd and the other even, and source and form never share an alignment. A text at offset 15 gets its form at offset 48. That matters because loading from the source and storing to the form are separate accesses, and a mistake in one should not be hidden by the alignment of the other.

The fixed cases all go through `check(c)`. I keep that name and signature and let it repeat the whole comparison at offsets 0, 1, 15, 31 and 63, so the tables need no change. The body moves to `check_at`, which takes one offset. The random tests call `check_at` directly with `round % k_offsets`, because repeating thousands of texts at five offsets each would cost time without adding much. The round counters become `std::size_t`, which avoids a signed conversion there.

The in-place call and the call into a second buffer are the same for every form of `normal_form_into`. I put them into a template, `check_into`, which receives the call as a lambda. The alternative is to copy the block for the overload without a level, and then the two copies could drift apart. `normal_form` works only in place, so it gets its own few lines. The check that the source text stays unchanged remains as it is today.

The third gap is in the long random texts. Their list of 13 pieces contains a NUL, and a piece is chosen in one draw out of three, so one draw in 39 adds a NUL. A draw adds about 24 bytes on average, which puts the first NUL at roughly 900 bytes, while the target length goes up to 4063. Markers behind the first NUL do not count. In most of these texts, therefore, no marker near the end can cut anything.

I do not want to drop the NUL, because its handling needs testing too. Instead, about half of the texts are built without it, by leaving out the last entry of the piece list. I also double the rounds from 3000 to 6000, so that about as many texts with a NUL are tried as before. Whether a text has a NUL is drawn at random instead of being derived from the round number. Otherwise the texts without a NUL would always fall on the same half of the offsets.

Texts longer than 0xC000 bytes need separate care, since the present comment says that this is the length up to which a text is scanned once. Today only the lengths 0xC001 and 0xC041 lie beyond it, both with the same fixed pattern. I keep the four fixed lengths in a test of their own and add 64 random texts. Half of them lie within 64 bytes of 0xC000, and the others are up to 0xFFFF bytes longer.

Cost decides the shape of these very long texts. The plain reference probably searches again from the start after each spoiled marker, so a dense text of 100,000 bytes would be slow. The body therefore uses runs of fewer than 2000 letters and few markers, while the last 400 bytes are dense, because the windows of 160, 60 and 90 bytes lie there. The body never contains a NUL. One may occur in the dense end, where it decides which of the nearby markers count.

Random texts do not guarantee that each marker meets each block boundary, so I add a direct sweep. Each of the four markers stands behind 0 to 130 letters, which covers two full blocks of 64. With three letters, `---` and 57 fillers, the marker begins 60 bytes before the end, so its first dash is turned into LF and the result is `hhh--` followed by the fillers. With 56 fillers the result is `hhh`. The sweep also puts a marker at the very end, a NUL directly behind it and a NUL in place of its last byte.

The last addition concerns single byte values. The long random texts use only capital letters for their runs, so no byte from 0x80 on occurs in them, and exactly those bytes become negative where `char` is signed. The new test places each of the 256 values alone at positions 1, 31, 32, 63 and 64 behind the leading space. For 0x80 at position 31 the text has 103 bytes and all but the leading space are kept, which makes 102. For 0x20 in the same place, 101 bytes are kept. Position 0 is left out because 0x01 would start a control line there.

Every new expectation is either written out by hand or computed with `reference_kept`, and `check_at` compares the hand-written ones with `reference_kept` as well. A mistake in my table of spoiled and hidden markers would thus show up as a disagreement with the rules and not be blamed on the normaliser. None of the expectations goes beyond the rules that the present cases already state, so the program should pass them unchanged. A failure at one offset or level can be located from the trace, which names the case, the offset and the entry point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,16 +68,36 @@
     std::string kept;  // the bytes that must be checksummed, in order
 };
 
-// The text in a buffer exactly as long as it, so that the sanitizer catches
-// any byte read or written behind it.
-std::unique_ptr<std::uint8_t[]> buffer_of(const std::string& text) {
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[text.size()]);
-    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
-    return buffer;
-}
+// Texts are placed at offsets below this, the widest vector's length.
+constexpr std::size_t k_offsets = 64;
+
+// The text `offset` bytes into a buffer that ends where the text ends, so that
+// the sanitizer catches any byte read or written behind it. The bytes in front
+// of the text are known, so that a write there shows.
+class TextBuffer {
+public:
+    explicit TextBuffer(const std::string& text, std::size_t offset = 0)
+        : offset_(offset), bytes_(new std::uint8_t[offset + text.size()]) {
+        std::fill_n(bytes_.get(), offset, k_guard);
+        if (!text.empty()) std::memcpy(data(), text.data(), text.size());
+    }
+
+    std::uint8_t* data() const { return bytes_.get() + offset_; }
+    std::string first(std::size_t count) const {
+        return std::string(reinterpret_cast<const char*>(data()), count);
+    }
+    bool front_untouched() const {
+        return std::all_of(bytes_.get(), data(), [](std::uint8_t byte) { return byte == k_guard; });
+    }
+
+private:
+    static constexpr std::uint8_t k_guard = 0xA5;
+    std::size_t offset_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 std::uint32_t checksum_of(const std::string& text) {
-    return post::normalised_checksum(buffer_of(text).get(), text.size());
+    return post::normalised_checksum(TextBuffer(text).data(), text.size());
 }
 
 // Every set of passes this processor can run, the plain searches first.
@@ -89,40 +110,67 @@
     return levels;
 }
 
-std::string as_string(const std::uint8_t* bytes, std::size_t count) {
-    return std::string(reinterpret_cast<const char*>(bytes), count);
-}
-
-// The kept bytes of each level, normalised in place and into a buffer of the
-// text's own length, and the text left as it was in the second case.
-void check_levels(const std::string& text, const std::string& kept) {
+// The kept bytes of one form of normal_form_into, in place and into a buffer of
+// the text's own length, and the text left as it was in the second case. The
+// two offsets add up to 63, so that text and form are never aligned alike.
+template <typename IntoForm>
+void check_into(const std::string& text, const std::string& kept, std::size_t offset,
+                IntoForm into_form) {
+    const TextBuffer in_place(text, offset);
+    const std::size_t length = into_form(in_place.data(), text.size(), in_place.data());
+    ASSERT_LE(length, text.size());
+    EXPECT_EQ(in_place.first(length), kept);
+    EXPECT_TRUE(in_place.front_untouched());
+
+    const TextBuffer source(text, offset);
+    const TextBuffer form(std::string(text.size(), '?'), k_offsets - 1 - offset);
+    const std::size_t copied = into_form(source.data(), text.size(), form.data());
+    ASSERT_LE(copied, text.size());
+    EXPECT_EQ(form.first(copied), kept);
+    EXPECT_TRUE(form.front_untouched());
+    EXPECT_EQ(source.first(text.size()), text);
+}
+
+// The kept bytes of each level, of the level the normaliser chooses itself and
+// of normal_form.
+void check_entries(const std::string& text, const std::string& kept, std::size_t offset) {
     for (const post::VectorLevel level : levels_here()) {
         SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
-        const std::unique_ptr<std::uint8_t[]> in_place = buffer_of(text);
-        const std::size_t length =
-            post::normal_form_into(in_place.get(), text.size(), in_place.get(), level);
-        ASSERT_LE(length, text.size());
-        EXPECT_EQ(as_string(in_place.get(), length), kept);
-
-        const std::unique_ptr<std::uint8_t[]> source = buffer_of(text);
-        const std::unique_ptr<std::uint8_t[]> form = buffer_of(std::string(text.size(), '?'));
-        const std::size_t copied =
-            post::normal_form_into(source.get(), text.size(), form.get(), level);
-        ASSERT_LE(copied, text.size());
-        EXPECT_EQ(as_string(form.get(), copied), kept);
-        EXPECT_EQ(as_string(source.get(), text.size()), text);
-    }
+        check_into(text, kept, offset,
+                   [level](const std::uint8_t* from, std::size_t size, std::uint8_t* form) {
+                       return post::normal_form_into(from, size, form, level);
+                   });
+    }
+    {
+        SCOPED_TRACE("no level given");
+        check_into(text, kept, offset,
+                   [](const std::uint8_t* from, std::size_t size, std::uint8_t* form) {
+                       return post::normal_form_into(from, size, form);
+                   });
+    }
+    SCOPED_TRACE("normal_form");
+    const TextBuffer buffer(text, offset);
+    const std::size_t length = post::normal_form(buffer.data(), text.size());
+    ASSERT_LE(length, text.size());
+    EXPECT_EQ(buffer.first(length), kept);
+    EXPECT_TRUE(buffer.front_untouched());
+}
+
+void check_at(const Case& c, std::size_t offset) {
+    SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+    const std::size_t length = c.text.size();
+    const TextBuffer buffer(c.text, offset);
+    EXPECT_EQ(reference_kept(c.text), c.kept);
+    EXPECT_EQ(post::normalised_checksum(buffer.data(), length),
+              testsupport::crc32_register(c.kept));
+    ASSERT_LE(c.kept.size(), length);
+    EXPECT_EQ(buffer.first(c.kept.size()), c.kept);
+    EXPECT_TRUE(buffer.front_untouched());
+    check_entries(c.text, c.kept, offset);
 }
 
 void check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    const std::size_t length = c.text.size();
-    const std::unique_ptr<std::uint8_t[]> buffer = buffer_of(c.text);
-    EXPECT_EQ(reference_kept(c.text), c.kept);
-    EXPECT_EQ(post::normalised_checksum(buffer.get(), length), testsupport::crc32_register(c.kept));
-    ASSERT_LE(c.kept.size(), length);
-    EXPECT_EQ(as_string(buffer.get(), c.kept.size()), c.kept);
-    check_levels(c.text, c.kept);
+    for (const std::size_t offset : {0u, 1u, 15u, 31u, 63u}) check_at(c, offset);
 }
 
 TEST(NormaliseText, HeadAndWhiteSpace) {
@@ -139,6 +187,22 @@
         {"empty normalised text", "  \r\n\t  ", ""},
     };
     for (const Case& c : cases) check(c);
+}
+
+// Each value alone among letters, next to the edges of 32 and 64 bytes; those
+// from 0x80 on are negative where char is signed. Place 0 is left out, as 0x01
+// begins a control line there.
+TEST(NormaliseText, EveryByteValueAlone) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte = rep(static_cast<char>(value), 1);
+        const std::string kept = value > 0x20 ? byte : std::string();
+        for (const std::size_t place : {1u, 31u, 32u, 63u, 64u}) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(place));
+            check_at({"byte value", " " + rep('a', place) + byte + rep('b', 70),
+                      rep('a', place) + kept + rep('b', 70)},
+                     value % k_offsets);
+        }
+    }
 }
 
 TEST(NormaliseText, OnlyALeadingSpaceIsPassedOver) {
@@ -242,6 +306,43 @@
          "body...*Origin:" + rep('X', 160)},
     };
     for (const Case& c : cases) check(c);
+}
+
+// Each marker behind 0 to 130 letters, so that it begins at, and runs over,
+// every place of a block of 64.
+TEST(NormaliseText, MarkersAtEveryPlaceOfABlock) {
+    struct Marker {
+        std::string text;
+        std::size_t window;
+        std::string spoiled;  // kept of it with its first byte turned into LF
+        std::string hidden;   // kept of it with a NUL for its last byte
+    };
+    const Marker markers[] = {
+        {" * Origin: ", 160, "*Origin:", "*Origin:"},
+        {"---", 60, "--", "--"},
+        {"~~~", 60, "~~", "~~"},
+        {"... ", 90, "..", "..."},
+    };
+    const std::string nul = rep('\0', 1);
+    for (const Marker& m : markers) {
+        const std::size_t fill = m.window - m.text.size();
+        const std::string broken = m.text.substr(0, m.text.size() - 1) + nul;
+        for (std::size_t lead = 0; lead <= 130; ++lead) {
+            SCOPED_TRACE("'" + m.text + "' behind " + std::to_string(lead) + " letters");
+            const std::string head = rep('h', lead);
+            const std::string far = head + m.spoiled + rep('F', fill);
+            const Case cases[] = {
+                {"just outside the window", " " + head + m.text + rep('F', fill), far},
+                {"just inside the window", " " + head + m.text + rep('F', fill - 1), head},
+                {"far one spoiled, near one cuts",
+                 " " + head + m.text + rep('F', fill) + m.text, far},
+                {"at the very end", " " + head + m.text, head},
+                {"NUL right behind it", " " + head + m.text + nul + "x", head},
+                {"NUL for its last byte", " " + head + broken + "x", head + m.hidden + "x"},
+            };
+            for (const Case& c : cases) check_at(c, lead % k_offsets);
+        }
+    }
 }
 
 // Random texts made of the pieces the rules look at, in every order and at
@@ -275,7 +376,7 @@
                                   "-- ",
                                   "~~ "};
     std::mt19937 random(4711u);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::size_t round = 0; round < 20000; ++round) {
         std::string text;
         const std::size_t target = random() % 420;
         if (random() % 3 == 0) text = std::string(random() % 2, ' ') + "\x01KLUDGE: 1\r";
@@ -288,7 +389,7 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        check({"random", text, reference_kept(text)});
+        check_at({"random", text, reference_kept(text)}, round % k_offsets);
         // The same text with the leading space a Blue Wave writer puts in front.
         if (text.empty() || text[0] != ' ') {
             EXPECT_EQ(checksum_of(" " + text), checksum_of(text));
@@ -296,26 +397,40 @@
     }
 }
 
-// Longer texts, whose markers fall on every place of the scan's blocks of 64,
-// and texts around the length up to which the text is scanned once.
+// Appends pieces and runs of one letter, each run shorter than `run` bytes,
+// until the text has `target` bytes or a few more. A NUL is among the pieces
+// only if `with_nul` is set, as no marker behind the first one counts.
+void append_random(std::string& text, std::size_t target, std::size_t run, bool with_nul,
+                   std::mt19937& random) {
+    const std::string pieces[] = {" * Origin: ", "---", "~~~", "... ", "..", "-",
+                                  "~",           ".",   " ",   "\r",   "\n", "\x01",
+                                  std::string(1, '\0')};
+    const std::size_t count = std::size(pieces) - (with_nul ? 0 : 1);
+    while (text.size() < target) {
+        if (random() % 3 == 0) {
+            text += pieces[random() % count];
+        } else {
+            text.append(random() % run, static_cast<char>('A' + random() % 26));
+        }
+    }
+}
+
+// Longer texts, whose markers fall on every place of the scan's blocks of 64.
+// About half have no NUL, so that the markers near their end count.
 TEST(NormaliseText, LongTextsMatchThePlainRules) {
-    const std::string pieces[] = {" * Origin: ", "---", "~~~", "... ", "..", "-",
-                                  "~",           ".",   " ",   "\r",   "\n", std::string(1, '\0'),
-                                  "\x01"};
     std::mt19937 random(815u);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 6000; ++round) {
         std::string text;
         const std::size_t target = 64 + random() % 4000;
-        while (text.size() < target) {
-            if (random() % 3 == 0) {
-                text += pieces[random() % std::size(pieces)];
-            } else {
-                text.append(random() % 70, static_cast<char>('A' + random() % 26));
-            }
-        }
+        const bool with_nul = random() % 2 == 0;
+        append_random(text, target, 70, with_nul, random);
         SCOPED_TRACE("round " + std::to_string(round));
-        check({"long random", text, reference_kept(text)});
-    }
+        check_at({"long random", text, reference_kept(text)}, round % k_offsets);
+    }
+}
+
+// Texts around the length up to which the text is scanned once.
+TEST(NormaliseText, TextsAroundTheLengthScannedOnce) {
     for (const std::size_t length : {0xBFFFu, 0xC000u, 0xC001u, 0xC041u}) {
         std::string text = " ---";
         text.append(100, 'w').append("... x");
@@ -326,4 +441,23 @@
     }
 }
 
+// Random texts within 64 bytes of that length and well beyond it. Markers are
+// few in the body, which keeps the plain rules quick, and many in the last 400
+// bytes, where the windows lie.
+TEST(NormaliseText, VeryLongTextsMatchThePlainRules) {
+    std::mt19937 random(1606u);
+    for (std::size_t round = 0; round < 64; ++round) {
+        const std::size_t length =
+            round % 2 == 0 ? 0xBFC0u + random() % 0x81u : 0xC000u + random() % 0x10000u;
+        const bool with_nul = random() % 2 == 0;
+        std::string text;
+        append_random(text, length - 400, 2000, false, random);
+        text.resize(length - 400);
+        append_random(text, length, 40, with_nul, random);
+        text.resize(length);
+        SCOPED_TRACE("round " + std::to_string(round));
+        check_at({"very long random", text, reference_kept(text)}, round % k_offsets);
+    }
+}
+
 }  // namespace
